In the test web service, an account's play history is filed under its e-mail address, but the security routes ignore it. After a completed change of e-mail the player stays signed in, yet the sessions and rewards remain under the old address, so the account looks as if it had never played. After a completed deletion the history stays behind, and a later account with the same address inherits it. The history should follow the account to its new address and disappear when the account is deleted, so that tests of both flows meet a believable service.

The service keeps what an account has played in `ServiceContent::plays`, a map whose key is the account's e-mail address. Two flows here change what an address stands for. `/security/change-email-step2` gives the account another address, and `/security/delete-account-step2` removes the account. Neither handler touches `plays`, so in both cases the map goes on describing the situation before the code was entered.

In the change of e-mail the omission is easy to see, because the handler already does the same job for tokens. It walks `accessTokens` and `refreshTokens`, rewrites `issued.email` wherever it equals `user->email`, and then overwrites `user->email`. The sign-in therefore survives, but the history does not come along. The next lookup through `playOf` uses the new address, finds no entry and creates an empty one. In the deletion, the tokens are revoked and the user is erased, while the `plays` entry for `verification.email` remains.

Take the authored drummer account, which starts with several weeks of sessions, and call its address A and the new one B. Under the present lines, a successful step two leaves the user and the tokens at B, `plays[A]` still full and `playOf(B)` empty. With the change, `plays` has no entry for A, and B holds the same `AccountPlay` with its sessions, rods and rewards. If the account at A is deleted instead, the present lines keep `plays[A]`, and someone who registers A again starts with the earlier player's sessions. With the change that entry is gone, and the new account starts with nothing played.

I put the change of address into one helper, `moveAccount`, instead of adding another block to the route's lambda. The token loops, the history and the assignment to the address belong together and share one ordering rule: everything that looks up by the old address has to run before `user.email` is overwritten. Keeping these steps in one function, with that rule stated once, makes it harder to break later. The token loops keep their comparisons and assignments, so the player stays signed in exactly as now. The deletion needs just one extra `erase`, so it stays in its handler.

For the move itself I use `extract` on the map, set the node's key and insert the node again. Copying with `plays[newEmail] = plays[user.email]` would be shorter, but the subscript creates an entry for an account that never had one, and the old entry would still need a separate `erase`. An extracted node carries the whole `AccountPlay` over without copying its sessions. Calling `key()` on an empty node is not allowed, so the helper tests `empty()` first. An account without an entry, probably one that has never played, passes through with its address and tokens changed and no history created.

It is also possible that the map already has an entry under the new address, for instance because a test placed one there through `withContent`. `insert` does not overwrite an existing key, so that entry stays as it is and the moved node is dropped. I prefer this to silently replacing content that somebody set up on purpose. The outcome should be rare, because a completed deletion no longer leaves an entry behind.

The answers of both routes stay the same: a successful step still gives an empty 200, and a failed `checkCode` still returns its own error before anything is moved or erased. An account that has disappeared before the second step of an e-mail change is still passed over, because the condition around the call is unchanged. What a client can notice is the content behind other endpoints. The course rows served to the account have their counts filled in from these records, so they should keep their values after a change of address. `std::move` is new to these lines, so I include `<utility>` for it.

A test should run the e-mail change for an account with history and compare the number of sessions and rewards under the new address with the number before, and also check that `plays` no longer contains the old address. A second test should change the address of an account without an entry and expect a 200 and no entry under either address. A third should complete the deletion, expect the entry to be gone, register the same address again and find no sessions. The first test should also make an authenticated request with the token issued before the change, since the token loops now live in the helper.

@@ -1,6 +1,8 @@
 // "/security": sign-in, registration, the code flows, sign-out and the token refresh.
 #include "support/test_web_service.h"
 #include "web_service/route_groups.h"
+
+#include <utility>
 
 namespace kelvanto::testing {
 
@@ -58,6 +60,27 @@
     // Callers test for exactly this status to tell success from a failed check, and then build
     // their own answer.
     return ServiceAnswer::empty(200);
+}
+
+// Gives the account a new address and takes its tokens and its play history along.
+void moveAccount(ServiceContent& content, ServiceUser& user, const std::string& newEmail)
+{
+    // Tokens carry the address they were issued for, so they are moved to the new one and the
+    // player stays signed in. All steps here look for user.email and must therefore run before it
+    // is overwritten; afterwards they would match nothing that is kept under the old address.
+    for (auto& [token, issued] : content.accessTokens)
+        if (issued.email == user.email)
+            issued.email = newEmail;
+    for (auto& [token, issued] : content.refreshTokens)
+        if (issued.email == user.email)
+            issued.email = newEmail;
+    // The history is filed under the address too. An account may have no entry yet, and then none
+    // is made; an entry that is already there under the new address is left as it is.
+    if (auto played = content.plays.extract(user.email); !played.empty()) {
+        played.key() = newEmail;
+        content.plays.insert(std::move(played));
+    }
+    user.email = newEmail;
 }
 
 // A mail step of a flow that the player starts signed out, by e-mail address.
@@ -204,9 +227,11 @@
         Verification verification;
         if (auto failed = checkCode(request, "delete-account", verification); failed.status != 200)
             return failed;
-        // Tokens and account are both removed by the address kept in the verification, so no
-        // sign-in is left behind for an account that no longer exists.
+        // Tokens, play history and account are all removed by the address kept in the
+        // verification, so no sign-in is left behind for an account that no longer exists, and a
+        // later registration of the same address starts with nothing played.
         request.content.revokeTokens(verification.email);
+        request.content.plays.erase(verification.email);
         std::erase_if(request.content.users, [&](const ServiceUser& user) { return user.email == verification.email; });
         return ServiceAnswer::empty(200);
     });
@@ -241,18 +266,8 @@
             return failed;
         // As in the password steps, an account that has gone in the meantime is passed over and
         // the answer stays 200.
-        if (ServiceUser* user = request.content.findUser(verification.email); user != nullptr && verification.newEmail) {
-            // Tokens carry the address they were issued for, so they are moved to the new one and
-            // the player stays signed in. Both loops compare with user->email and must therefore
-            // run before it is overwritten; afterwards they would match none of the old tokens.
-            for (auto& [token, issued] : request.content.accessTokens)
-                if (issued.email == user->email)
-                    issued.email = *verification.newEmail;
-            for (auto& [token, issued] : request.content.refreshTokens)
-                if (issued.email == user->email)
-                    issued.email = *verification.newEmail;
-            user->email = *verification.newEmail;
-        }
+        if (ServiceUser* user = request.content.findUser(verification.email); user != nullptr && verification.newEmail)
+            moveAccount(request.content, *user, *verification.newEmail);
         return ServiceAnswer::empty(200);
     });
 
